The test that checks what Enter answers in a yes/no question writes the same key-pressing steps out twice, once for the question that defaults to No and once for the ordinary one. The two copies can drift apart, and they bury the two expectations that matter. State those steps once, so the test reads as two questions and their answers, with both checks as strict as today.

The test asks two questions through one QtDialogService. Before each question it arms a zero-delay QTimer whose callback looks up the active modal widget, casts it to QMessageBox and sends Qt::Key_Return to it. The two callbacks are identical, and a comment explains that the second timer is needed because singleShot fires only once. The facts under test are that askYesNoDefaultNo gives Answer::No and askYesNoOrCancel gives Answer::Yes, and they sit at the end of each block, behind the setup.

The duplication also hides an ordering rule. The question blocks in its own modal event loop, so the timer has to be armed before the call. If someone adds a third question and forgets the timer, no key is sent and the test waits on an open box. I want arming the timer and asking the question to be a single step, so I put both into answerToEnter, which takes the question as a std::function returning Answer, arms the timer, calls the question and returns its answer.

A smaller helper that only arms the timer would remove the repeated lines, but each caller would still have to remember to use it before asking. A data-driven version with one row per question would need a column to say which method to call and a branch on it, which is more machinery than two questions deserve. Passing the call itself keeps the method name and its texts visible in the test, next to the expected answer.

With "Gravar assim mesmo?", the present lines arm a timer, open the box through askYesNoDefaultNo, and Enter presses the default button, so the comparison is int(Answer::No) against int(Answer::No). Under the new lines the same call runs inside answerToEnter, Enter reaches the box in the same way, and defaultToNo holds Answer::No. With "Existem Dados Sem Gravar?", askYesNoOrCancel gives Answer::Yes both before and after. If askYesNoDefaultNo ever made Yes its default, the first comparison would still fail, with the same two integers in the failure output.

The callback does not need to capture anything, because it finds the box through QApplication. I keep the check for a null cast, so a missing message box is still not dereferenced. Each call to answerToEnter arms a fresh timer, so the comment about the second timer moves into the helper's description. The comment about both questions sharing one service stays true, since both lambdas refer to the same dialogs object. No new test is needed: the two existing comparisons already pin the behaviour, and they remain exact comparisons of the answer.

@@ -72,6 +72,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* wait = qobject_cast<TfrmAguardeVista*>(w); wait && wait->isVisible()) found.push_back(wait);
     return found;
+}
+
+// Asks a question, presses Enter in its message box and hands back the answer the question gives.
+// The timer is armed before the question blocks and fires inside its modal event loop, where the
+// box is the active modal widget. It fires only once, so each call arms a timer of its own.
+Answer answerToEnter(const std::function<Answer()>& ask) {
+    QTimer::singleShot(0, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            QTest::keyClick(box, Qt::Key_Return);
+    });
+    return ask();
 }
 
 }  // namespace
@@ -274,17 +285,12 @@
         // Both questions share one service. Return answers No for askYesNoDefaultNo but Yes for
         // askYesNoOrCancel, so the default button depends on the method called.
         QtDialogService dialogs;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Return);
-        });
-        QCOMPARE(int(dialogs.askYesNoDefaultNo("Atenção", "Gravar assim mesmo?")), int(Answer::No));
-        // A new timer is armed for the second question because singleShot fires only once.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Return);
-        });
-        QCOMPARE(int(dialogs.askYesNoOrCancel("Atenção", "Existem Dados Sem Gravar?")), int(Answer::Yes));
+        const Answer defaultToNo =
+            answerToEnter([&] { return dialogs.askYesNoDefaultNo("Atenção", "Gravar assim mesmo?"); });
+        QCOMPARE(int(defaultToNo), int(Answer::No));
+        const Answer ordinary =
+            answerToEnter([&] { return dialogs.askYesNoOrCancel("Atenção", "Existem Dados Sem Gravar?"); });
+        QCOMPARE(int(ordinary), int(Answer::Yes));
     }
 
     // Qt's own texts come in Portuguese whatever the locale of the machine (the tests run under
